The open benchmark only measures the first preset opened in a brand-new window. That figure mixes the one-time setup of the window with the cost of loading a document, so a slowdown in replacing a document that is already shown is hard to see.

Please have the benchmark also time opening a second preset file in the same window, up to the call returning and up to a full paint of the preview, and report medians for both. The existing output lines must keep their names, meaning and order, and a second open that fails must end the program with exit code 1.

Each pass of the loop creates a `MainWindow`, shows it, opens one preset and destroys the window. Every sample in `toOpened` and `toPainted` is therefore the first open of a fresh window. The document protocol runs `initializeWindow()` only for the first document, and the built-in background picture is decoded for the first paint. Both costs are probably part of the two medians printed today, and nothing shows how long an open takes without them.

A user who works through several presets mostly pays the other cost: the previous document is closed, the new one is bound and the panels show its values. If that path becomes slower, the present figures do move, but the change is blended with the one-time setup. A second pair of medians makes the two cases separately readable, so I want both in the same run.

The simplest arrangement is to open a second file in the window that has just finished its first open. I prefer this to a separate loop over one long-lived window, because every second open then starts from the same state: one window with exactly one earlier document. With a long-lived window, any state that accumulates would make later samples differ from earlier ones. The warm-up rule also carries over, since dropping pass 0 drops both of its opens.

The timing code has to run twice per pass, so I turn the loop body into a lambda, `timeOpen`, that takes the window, the preset path and a place for the two times. A copy of the body would let the two measurements drift apart, and they are only comparable while they use the same start and end points. A lambda in `main` suits this better than a free function, because the body keeps its place and shape. Its error branches return false after printing their message, and the loop turns that into exit code 1. The messages do not say which of the two opens failed, which I accept because either failure makes the whole run useless.

The second open uses its own copy of the template, not the first path again. Reopening the path already bound could be treated specially by the window, which I would have to check. More importantly, the test `window.fileName() != preset` would prove nothing, because the name would already match before the call. With a separate path, a second open that silently does nothing is caught. No unsaved-changes prompt should get in the way either, because the document protocol leaves nothing pending after an open.

The paint needs more care. `Canvas::updateChanges()` repaints only what differs from the last paint, and both files hold the same guides. The second open may then cause no paint at all, and the wait would run to its 10000 ms limit and report that the preview was never painted. I therefore call `canvas->update()` after the second open, once the watch is installed, which requests a full repaint. The first open does not request it, so its measurement stays as it is. The second painted figure consequently means a load plus one full paint of the preview, and the comment in the code has to say so.

Pending events are also handled before each timer starts. For the first open this keeps showing the window out of the figure, as it does now. For the second it keeps work queued by the first open out of the reopen figure, and the comment there needs to mention both. The time for `opened` is still taken before the repaint is requested, so the request cannot affect it.

With `runs` at 15, the present loop makes 16 windows and 16 opens, and prints two medians of 15 samples each. Afterwards it still makes 16 windows but performs 32 opens, and prints four medians of 15 samples each. As a second example, suppose the second file does not open in pass 3. Today that case is never exercised and the program exits with 0; with the new loop it prints that the preset did not open and exits with 1, before any median is printed.

The lines `runs`, `ovelin_open_presented_ms` and `ovelin_open_ms` keep their text and order, and the two new lines follow them, so a script that looks these names up should probably keep working. A check of this program should pin down that all five lines appear, that the exit code is 0, and that each painted median is at least as large as its presented one, since both come from one timer that is never restarted. It should not compare the first open with the second, because that relation depends on the machine.

@@ -1,6 +1,8 @@
 // Opening a version 16 guide preset in the real window, from the open call to the
-// first painted preview (the built-in background picture is decoded at that
-// paint). The median of several opens, each in a fresh window, after a warm-up.
+// next painted preview. Every fresh window opens two presets: the first open also
+// sets the window up (the built-in background picture is decoded at its paint), the
+// second replaces the document already shown. The medians over several windows,
+// after a warm-up.
 #include "bench/workload/BenchUtil.h"
 #include "common/app/QtUtil.h"
 #include "ovelin/app/MainWindow.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Timed opens; the loop makes runs + 1 windows, and the first is a warm-up that is dropped.
+// Timed windows; the loop makes runs + 1 windows, and the first is a warm-up that is dropped.
 constexpr int runs = 15;
+
+// One open in milliseconds, both times counted from the open call.
+struct OpenTimes {
+    double opened = 0; // until the call returned
+    double painted = 0; // until the preview was painted
+};
 
 } // namespace
 
@@ -30,22 +38,22 @@
     QApplication app(argc, argv);
     app.setStyleSheet(QtUtil::generateStyleSheet({":/stylesheets/base-win", ":/stylesheets/win"}));
     QTemporaryDir dir;
-    const QString preset = dir.filePath("guides.preset");
+    const QString firstPreset = dir.filePath("guides.preset");
+    const QString secondPreset = dir.filePath("replacement.preset");
+    const QString guideTemplate = QStringLiteral(OVELIN_DIR "/templates/6.4.x/Default.preset");
     // The working directory moves to the program folder for the whole process before the template
-    // is copied; failure of either step ends with exit 1.
-    if (!QDir::setCurrent(QStringLiteral(OVELIN_DIR))
-        || !QFile::copy(QStringLiteral(OVELIN_DIR "/templates/6.4.x/Default.preset"), preset)) {
+    // is copied twice; failure of any step ends with exit 1.
+    if (!QDir::setCurrent(QStringLiteral(OVELIN_DIR)) || !QFile::copy(guideTemplate, firstPreset)
+        || !QFile::copy(guideTemplate, secondPreset)) {
         std::fprintf(stderr, "bench_ovelin_open: no guide template to open\n");
         return 1;
     }
 
-    std::vector<double> toOpened, toPainted;
-    // Each pass creates a fresh MainWindow, destroyed at the end of the pass.
-    for (int i = 0; i <= runs; ++i) {
-        MainWindow window;
-        window.show();
-        // Pending events are handled before the timer starts, so showing the window is not
-        // counted.
+    // Opens the preset in the window and fills in the times; false, after a message, when it does
+    // not open or no paint follows. repaintAll requests a paint of the whole preview.
+    const auto timeOpen = [](MainWindow &window, const QString &preset, bool repaintAll, OpenTimes &times) {
+        // Pending events are handled before the timer starts, so neither showing the window nor
+        // what an earlier open left queued is counted.
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
@@ -56,10 +64,14 @@
         // The open counts as done when the window reports the copied path and holds a Canvas.
         if (window.fileName() != preset || !canvas) {
             std::fprintf(stderr, "bench_ovelin_open: the preset did not open\n");
-            return 1;
+            return false;
         }
         BenchUtil::PaintWatch watch;
         canvas->installEventFilter(&watch);
+        // The canvas repaints only what changed, which is nothing when a document with the same
+        // guides replaces the one shown.
+        if (repaintAll)
+            canvas->update();
         // Handles events for at most 5 ms per call until the canvas paints or 10 s have passed
         // since the open call.
         while (!watch.painted && timer.elapsed() < 10000)
@@ -69,15 +81,31 @@
         canvas->removeEventFilter(&watch);
         if (!watch.painted) {
             std::fprintf(stderr, "bench_ovelin_open: the preview was never painted\n");
+            return false;
+        }
+        times = {opened, painted};
+        return true;
+    };
+
+    std::vector<double> toOpened, toPainted, toReopened, toRepainted;
+    // Each pass creates a fresh MainWindow, destroyed at the end of the pass.
+    for (int i = 0; i <= runs; ++i) {
+        MainWindow window;
+        window.show();
+        OpenTimes first, second;
+        if (!timeOpen(window, firstPreset, false, first) || !timeOpen(window, secondPreset, true, second))
             return 1;
-        }
         if (i == 0)
             continue;
-        toOpened.push_back(opened);
-        toPainted.push_back(painted);
+        toOpened.push_back(first.opened);
+        toPainted.push_back(first.painted);
+        toReopened.push_back(second.opened);
+        toRepainted.push_back(second.painted);
     }
     std::printf("runs: %d\n", runs);
     std::printf("ovelin_open_presented_ms: %.1f\n", BenchUtil::median(toOpened));
     std::printf("ovelin_open_ms: %.1f\n", BenchUtil::median(toPainted));
+    std::printf("ovelin_reopen_presented_ms: %.1f\n", BenchUtil::median(toReopened));
+    std::printf("ovelin_reopen_ms: %.1f\n", BenchUtil::median(toRepainted));
     return 0;
 }
